Faulty sound content makes SFX_Manager's named effects go quiet with no explanation. An unset slot in the hit, damage or swoosh set means some calls play nothing, and an unset block, fire or explosion clip is skipped silently. Content can also set the variation fractions so high that pitch reaches zero or volume goes negative.

A set with some usable clips should always sound, and one with only unset slots should count as empty. Unset clips that an effect runs into should be reported as scene errors, and out-of-range variation values in content refused. Complete content must sound as it does now, with the fight's random draws unchanged.

The named effects depend on content in two ways: the clips they play, and the two fractions that vary how those clips sound. Both can be wrong today in a way that only shows as a missing or odd sound. RandomClip reports a list with no slots at all, but once the list has a slot it returns whatever DrawIndex lands on, without checking that the slot holds a clip.

An unset slot is easy to get. The codec for a vector of assets resizes the list to the length given in content and then reads each element, so a null entry, or a path that fails to load, leaves an empty Asset in its place. A failed load is at least an error when the scene is read, but a null entry is accepted without comment. In both cases the set keeps its length and one of its slots is silent.

Take sfx_hit with three slots where slot 1 is unset. When the draw gives 1, RandomClip returns a pointer to an empty clip, that clip goes through PlayVaried, and the three-argument PlayOneShot skips it because of its `if (sound)` test. No error is logged. When the draw gives 0 or 2 the hit sounds normally. Whoever is authoring the scene hears hits drop out about a third of the time and has nothing to point at the cause.

The skip in PlayOneShot is the wrong place to fix this. That function is public and takes any clip; BrokenObject, for example, passes its own sfx_broken to it. An empty clip there may simply mean that the caller has no sound to make, and the comment says the quiet skip is intended. The named effects know which field they read, so they can name it in a message, and I keep the reporting with them.

For a set, I keep the draw over all slots and then move forward from the drawn slot to the first one that holds a clip, wrapping at the end of the list. In the example, a draw of 1 now plays slot 2 and reports "clip 'sfx_hit[1]' is not set: another clip of the set is played". Draws of 0 and 2 return the same clips as before, and a complete set always returns exactly the drawn slot.

The obvious alternative is to count the usable clips and draw an index among those. That would be fairer, because in my example slot 2 now gets two of the three possible draws. However, the draw comes from the world's shared generator, which the fight also uses, and a different bound could change which clip a seed picks even when the originally drawn slot is fine. Passing clips.size() to DrawIndex as before means a missing sound cannot disturb anything else. A slight bias in a set that is already faulty, and now reported, is a fair price.

If no slot holds a clip, the search returns clips.size(), which is never a valid index, so it serves as the "none" result. RandomClip then reports that the field has only unset clips and returns null, as it does for an empty list. The draw has already happened by then, so the shared sequence still advances as it does today. What does change is that callers stop at the null pointer and no longer send an empty clip through PlayVaried, so this manager's own variation generator is not used for that call.

That has one audible consequence in Damage. With a damage set made up only of unset slots, today the damage sound is skipped but the second hit clip still plays. After the change Damage returns early, just as it does when the damage list is empty. I think the two cases should match, since they are the same mistake in content, and the error now explains the silence.

Damage has a second weak point. Its size check guarantees that sfx_hit[1] exists, but not that it is set. I do not want to substitute another hit there, because the function deliberately plays that particular clip alongside the damage sound. So the damage sound plays, the missing slot is reported, and the unset clip still goes through PlayVaried, which keeps the variation draws in step. The comment about the second clip needs to separate a list that is too short, which stops the call, from a slot that is unset, which only loses its own sound.

Block, Fire and Explosion each play one fixed clip, so there is nothing to fall back on. They report their own field when it is unset and then go on as before. Block and Explosion still take their two variation draws in that case, so the pitch and volume of later sounds are not shifted by the report. Fire still takes none.

sceneError logs once per component and key, which suits effects that may fire many times in a fight. I use the field name as the key for fixed clips and the slot name, such as sfx_hit[1], for slots. Hit and Damage can both run into sfx_hit[1], and whichever comes first writes the message. One report for one fault is enough, even though the wording after the colon depends on which call got there first.

The variation fractions are the other half. PlayVaried draws the pitch from 1 minus to 1 plus pitchVariation, and the volume from 1 down to 1 minus volumeVariation. A pitchVariation of 1.5 in content therefore allows pitches from -0.5 to 2.5, and a volumeVariation of 2 allows volumes down to -1. TypeBuilder already has range() for this purpose: it records an error naming the limit and keeps the value inside it. With limits of 0 to 0.9 for pitch and 0 to 1 for volume, those two values become 0.9 and 1, so the pitch stays between 0.1 and 1.9 and the volume between 0 and 1.

I prefer that to clamping inside PlayVaried, because a silent clamp would hide the mistake, and the scene reader can say where in the file it is. The pitch limit stops short of 1 because a fraction of 1 would allow a playback rate of zero. The defaults of 0.06 and 0.15 lie well inside both ranges, and zero stays valid for anyone who wants no variation. Values assigned directly from C++ do not pass through the reader, so they are not checked.

Tests should pin down that a three-slot set with a gap plays a clip on every Hit and names the empty slot, and that the world generator ends in the same state as with a full set of the same length. They should also cover a set with only unset slots, Damage with the second hit slot unset, each unset fixed clip, and content values outside the two ranges. The existing messages for empty lists and for fewer than 2 hit clips keep their wording, so checks that match on them should still hold.

@@ -3,13 +3,50 @@
  * pass through PlayVaried for a slight change of pitch and volume, and every path ends in the
  * three-argument PlayOneShot, where a missing source or clip is handled. Two random generators are
  * in use: the world's picks clips from the sets, and this manager's own one varies how they sound.
+ *
+ * Faulty content is reported where it is met: a named effect names the clip that is not set, and a
+ * set with a gap plays one of its other clips instead of staying silent.
  */
 #include "presentation/SFX_Manager.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/RandomDraw.h"
 #include "common/SingletonRegistration.h"
 #include "engine/core/describe.h"
 #include "engine/core/world.h"
+
+namespace {
+
+// The largest variations content may ask for. The pitch is a playback rate and has to stay above
+// zero, so its limit is short of 1; the volume may drop all the way to silence.
+constexpr double kMaxPitchVariation = 0.9;
+constexpr double kMaxVolumeVariation = 1.0;
+
+// How messages name one slot of a set: "sfx_hit[1]".
+std::string SlotName(const char* field, std::size_t index) {
+    return std::string(field) + "[" + std::to_string(index) + "]";
+}
+
+// The first slot that holds a clip, searched from `start` to the end of the list and then from its
+// beginning; clips.size() when every slot is unset.
+std::size_t NextSetSlot(const std::vector<SFX_Manager::Clip>& clips, std::size_t start) {
+    for (std::size_t step = 0; step < clips.size(); ++step) {
+        const std::size_t index = (start + step) % clips.size();
+        if (clips[index]) return index;
+    }
+    return clips.size();
+}
+
+// A scene error for a clip that content leaves unset; `effect` says what is heard instead. The
+// clip's name is the key, so each one is logged once however often the effect is played.
+void ReportUnsetClip(const SFX_Manager& manager, std::string_view clip, std::string_view effect) {
+    manager.sceneError(clip,
+                       "clip '" + std::string(clip) + "' is not set: " + std::string(effect));
+}
+
+}  // namespace
 
 engine::Ref<SFX_Manager> SFX_Manager::Instance;
 
@@ -25,8 +62,9 @@
     t.field("sfx_fire", &SFX_Manager::sfx_fire);
     t.field("sfx_explosion", &SFX_Manager::sfx_explosion);
     t.section("VARIATION");
-    t.field("pitchVariation", &SFX_Manager::pitchVariation);
-    t.field("volumeVariation", &SFX_Manager::volumeVariation);
+    // Larger fractions could draw a pitch of zero or a negative volume.
+    t.field("pitchVariation", &SFX_Manager::pitchVariation).range(0, kMaxPitchVariation);
+    t.field("volumeVariation", &SFX_Manager::volumeVariation).range(0, kMaxVolumeVariation);
     t.field("variationSeed", &SFX_Manager::variationSeed);
     // The asset version has a name of its own, so its member pointer is unambiguous among the
     // PlayOneShot overloads.
@@ -55,6 +93,8 @@
 
 void SFX_Manager::PlayVaried(const Clip& sound) {
     // With the defaults the pitch falls between 0.94 and 1.06 and the volume between 0.85 and 1.
+    // The limits in describe() keep the pitch above zero and the volume from going negative for
+    // any fractions read from content.
     // Pitch is drawn before volume, and swapping the two would change what a given seed sounds
     // like.
     const float pitch = 1.0f + variation_.range(-pitchVariation, pitchVariation);
@@ -74,7 +114,8 @@
         sceneError("audioSource_Game", "no sound source on this object: sounds are not played");
         return;
     }
-    // An empty clip is skipped without an error, unlike a missing source.
+    // An empty clip is skipped without an error, unlike a missing source: a caller may have no
+    // sound to make, and the named effects report their own unset clips.
     if (sound) source->playOneShot(sound, volume, pitch);
 }
 
@@ -98,9 +139,20 @@
         return nullptr;
     }
     // Draws from the world's shared generator, so an added or dropped call shifts the draws that
-    // come after it. The pointer leads into the caller's list and holds only while that list is
-    // unchanged.
-    return &clips[DrawIndex(world().random(), clips.size())];
+    // come after it. The draw covers every slot, set or not: a missing clip then changes neither
+    // the later draws nor the choice when the drawn slot is set.
+    const std::size_t drawn = DrawIndex(world().random(), clips.size());
+    const std::size_t index = NextSetSlot(clips, drawn);
+    if (index == clips.size()) {
+        sceneError(field,
+                   std::string("field '") + field + "' has only unset clips: nothing is played");
+        return nullptr;
+    }
+    if (index != drawn) {
+        ReportUnsetClip(*this, SlotName(field, drawn), "another clip of the set is played");
+    }
+    // The pointer leads into the caller's list and holds only while that list is unchanged.
+    return &clips[index];
 }
 
 void SFX_Manager::Hit() {
@@ -108,8 +160,9 @@
 }
 
 void SFX_Manager::Damage() {
-    // The second hit clip always plays with the damage sound; without it the
-    // call does nothing rather than read past the list.
+    // The second hit clip always plays with the damage sound. When the list is
+    // too short to have one, the call does nothing rather than read past it;
+    // a second slot that is there but unset only loses its own sound.
     if (sfx_hit.size() < 2) {
         sceneError("sfx_hit",
                    "field 'sfx_hit' needs at least 2 clips for Damage(): nothing is played");
@@ -118,6 +171,11 @@
     const Clip* clip = RandomClip(sfx_damage, "sfx_damage");
     if (!clip) return;
     PlayVaried(*clip);
+    // No other hit clip stands in for this one. The unset clip still goes through PlayVaried, so
+    // the variation of later sounds stays the same.
+    if (!sfx_hit[1]) {
+        ReportUnsetClip(*this, SlotName("sfx_hit", 1), "Damage() plays only the damage sound");
+    }
     PlayVaried(sfx_hit[1]);
 }
 
@@ -126,12 +184,15 @@
 }
 
 void SFX_Manager::Block() {
+    if (!sfx_block) ReportUnsetClip(*this, "sfx_block", "Block() plays nothing");
     PlayVaried(sfx_block);
 }
 void SFX_Manager::Fire() {
+    if (!sfx_fire) ReportUnsetClip(*this, "sfx_fire", "Fire() plays nothing");
     // Fire plays at plain pitch and volume and takes nothing from the variation generator.
     PlayOneShot(sfx_fire);
 }
 void SFX_Manager::Explosion() {
+    if (!sfx_explosion) ReportUnsetClip(*this, "sfx_explosion", "Explosion() plays nothing");
     PlayVaried(sfx_explosion);
 }
